When a PKCS #11 URI is refused because an attribute's value cannot be decoded, the log says that the attribute has a character that is to be percent-encoded. It does not say which character, and it says the same for a broken escape such as "%4G". The error line should tell the two cases apart and show how the offending character is to be written, so that users can correct the URI.

`decoded()` returns only an optional string, so `parseAttribute` learns that decoding has failed but not where or why. It therefore has one sentence for every failure: "has a character in NAME that is to be percent-encoded". There are two different causes. Either `mayStand` refuses a raw character, or `fromHex` does not get exactly one byte from the two characters after a percent sign. In the second case the sentence misleads, because someone who wrote "%4G" has already tried to percent-encode something.

The loop index in `decoded()` already holds what is missing. On a refused raw character it stands on that character, and on a broken escape it still stands on the percent sign, because it moves past the digits only after they have been read. So I let the caller own that index, and `parseAttribute` hands the rest of the value to a small helper that words the error. Building the sentence inside `decoded()` would also work, but that function knows neither the attribute's name nor `fail`. A separate error enum would repeat what the character at the index already says, since a percent sign is never refused as a raw character.

Take "object=my key". Today the message is "has a character in object that is to be percent-encoded", and the user has to find the space. With the index, the same sentence ends in ", as %20". For "id=%4G" the present sentence is the same apart from the name. The new one says that a percent sign in id is without two hexadecimal digits after it, and that one which stands for itself is to be percent-encoded, as %25. That last part helps with a value like "100%", where the sign was meant literally.

Characters outside ASCII need some care. The index stands on the first byte of a UTF-8 sequence, and showing only that byte would give advice that produces invalid text. For a raw U+00E9 the message should say %C3%A9, so the helper also takes the continuation bytes that follow, up to four bytes in all. An ASCII character is taken alone, even if a stray continuation byte comes after it. Using `encoded` for the output also means that a raw control character appears in the log as its escape. The helper can read the first character of the rest safely, because `decoded()` fails only while the index is inside the value.

The same URIs are accepted and refused as before, and the decoded values do not change; only the error line does. I keep the old wording for raw characters and append to it, in case something matches on that part of the sentence. A test should pin down the line for a space, for a two-byte UTF-8 character, for "%4G" and for a percent sign at the very end of a value. It should also check that a valid escape still decodes.

@@ -103,10 +103,11 @@
            std::string_view(part == Part::Path ? "&" : "/?|").find(c) != std::string_view::npos;
 }
 
-// Only the value is decoded; the name is compared raw.
-std::optional<std::string> decoded(std::string_view text, Part part) {
+// Only the value is decoded; the name is compared raw. On failure `at` is the index of the
+// character that is at fault: a percent sign, or one that may not stand raw.
+std::optional<std::string> decoded(std::string_view text, Part part, std::size_t& at) {
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (at = 0; at < text.size(); ++at) {
         if (text[at] != '%') {
             if (!mayStand(text[at], part)) return std::nullopt;
             out.push_back(text[at]);
@@ -118,6 +119,7 @@
         const auto byte = fromHex(digits);
         if (!byte || byte->size() != 1) return std::nullopt;
         out.push_back(static_cast<char>(byte->front()));
+        // Not before the checks: a failure leaves `at` on the percent sign.
         at += digits.size();
     }
     return out;
@@ -194,9 +196,28 @@
             return attribute.part == part && attribute.name == name;
         });
         if (row == kAttributes.end()) return unknown(name, part);
-        const auto value = decoded(text.substr(equals + 1), part);
-        if (!value) return fail("has a character in " + name + " that is to be percent-encoded");
+        const auto raw = text.substr(equals + 1);
+        std::size_t at = 0;
+        const auto value = decoded(raw, part, at);
+        if (!value) return undecodable(name, raw.substr(at));
         return take(*row, *value);
+    }
+
+    // `rest` is the raw value from the character at fault on, so it is never empty.
+    bool undecodable(const std::string& name, std::string_view rest) {
+        if (rest.front() == '%') {
+            return fail("has a percent sign in " + name +
+                        " without two hexadecimal digits after it; one that stands for itself is "
+                        "to be percent-encoded, as %25");
+        }
+        // A character outside ASCII is shown with its continuation bytes, at most four bytes in
+        // all, since its first byte alone would be no valid text.
+        const bool isAscii = static_cast<std::uint8_t>(rest.front()) < 0x80;
+        const std::size_t most = isAscii ? 1 : std::min<std::size_t>(rest.size(), 4);
+        std::size_t size = 1;
+        while (size < most && (static_cast<std::uint8_t>(rest[size]) & 0xC0U) == 0x80U) ++size;
+        return fail("has a character in " + name + " that is to be percent-encoded, as " +
+                    encoded(rest.substr(0, size)));
     }
 
     // An unknown path attribute makes the whole parse fail; an unknown query attribute is logged
